The --version options of telegraf-parse and vector-vrl are spelled out separately, although they differ only in the agent's name. The rule about the default version is therefore worded twice and can drift apart. Define it once for both commands, with option behaviour and help text unchanged.

Both augment_telegraf_parse_args and augment_vector_vrl_args build the same argument: id "version", long flag "version", value name "VERSION", marked with name(), and a help sentence about the default. The two sentences are identical except that one says Telegraf twice and the other says Vector twice. If the wording of the default or the kind of the value changes, both definitions have to be found and changed together, and nothing in the code links them.

I build the option in one local function, agent_version_option, which takes the agent's display name and places it in both positions of the sentence. It stays in an anonymous namespace, because the wording belongs to these tools and not to the general shapes in arg_forms.hpp. I pass the name as a string instead of a types::AgentKind, because agent_kind_text gives lower-case forms such as "telegraf", while the help says "Telegraf". Sharing only the help string would leave the id, flag name, value name and name() repeated, so the function returns the whole Arg. The chained setters return a reference to the temporary that option creates, so the function has to return cli::Arg by value, which copies it before the temporary ends.

For "Telegraf", the present literal pieces join to "Telegraf version (default: the most common among the tenant's Telegraf agents)", and the new concatenation gives the same characters. For "Vector", both forms give "Vector version (default: the most common among the tenant's Vector agents)". The spaces around the inserted name are the easy thing to get wrong, so they sit inside the literals on either side of it.

Each command still adds this option first, so its place among the arguments does not move, and the id the readers use is still "version". An empty value is still refused, because name() is kept. A test should pin the exact help sentence for both commands and check that an empty --version value is an error in each.

@@ -14,13 +14,22 @@
 using cli::positional;
 using cli::RecordReader;
 
+namespace {
+
+// The --version option of a tool that works with one kind of agent; `agent` is the kind's name
+// as the help shows it.
+cli::Arg agent_version_option(const std::string& agent) {
+  return option("version", "version", "VERSION")
+      .name()
+      .help(agent + " version (default: the most common among the tenant's " + agent + " agents)");
+}
+
+}  // namespace
+
 // The first argument of option and positional is the id the readers use, and the second is the
 // long flag: the id "metric_name" is the --metric-name option.
 void augment_telegraf_parse_args(Command& cmd) {
-  cmd.arg(option("version", "version", "VERSION")
-              .name()
-              .help("Telegraf version (default: the most common among the tenant's Telegraf "
-                    "agents)"));
+  cmd.arg(agent_version_option("Telegraf"));
   cmd.arg(option("parser", "parser", "PARSER")
               .name()
               .required()
@@ -43,9 +52,7 @@
 }
 
 void augment_vector_vrl_args(Command& cmd) {
-  cmd.arg(option("version", "version", "VERSION")
-              .name()
-              .help("Vector version (default: the most common among the tenant's Vector agents)"));
+  cmd.arg(agent_version_option("Vector"));
   cmd.arg(option("program", "program", "PROGRAM")
               .path()
               .required()
